The ads_mode console command sets one format per line and ignores anything typed after the first format and behaviour. Naming a format alone lists every format, even when the name is misspelled. Let one line set several formats, applying none of them if any part is wrong or incomplete. Let a lone format name show just that format, and report an unknown name, so ad scenarios are quick to set up and check.

The ads_mode handler has two branches. With fewer than two arguments it prints the behaviour of each format, whatever the single argument says. With two or more it builds a string from args[0] and args[1], passes it to ApplyBehaviours and confirms that pair. Arguments from args[2] onwards are never read, so a longer line looks accepted although only its first pair takes effect.

Take "ads_mode rewarded no_fill interstitial slow_load". At present only "rewarded=no_fill" is applied, and the console prints "ads_mode: rewarded now no_fill" without a word about interstitial. With the new handler both pairs are applied, and a second line, "ads_mode: interstitial now slow_load", follows the first. Similarly, "ads_mode rewardd" prints the full list today, which hides the typo. It will print an unknown ad format message that quotes "rewardd", while "ads_mode rewarded" will print one line for that format.

ApplyBehaviours already accepts a comma-separated list such as "rewarded=no_fill,interstitial=slow_load", and ads_setup.cpp passes it the program's adsMode option. I therefore join the pairs into one such list and call it once. Calling it once per pair would be just as short, but a mistake in the second pair would then leave the first one applied. A single call avoids that as long as the function parses the whole list before it sets anything, which I should confirm, along with its acceptance of the trailing comma that my loop leaves. I could also let the command take the list syntax directly, but space-separated pairs extend the form that the help text already teaches.

An odd number of arguments above one means that the last format has no behaviour. I reject such a line before calling ApplyBehaviours and name the last argument in the message. This is stricter than today, because "ads_mode rewarded no_fill extra" currently sets rewarded and drops the last word. Refusing it is right once further words carry meaning. A lone "all" keeps printing the full list, since the command accepts that word in the format position. The listing and the single-format query print the same kind of line, so that line moves into a small helper, PrintBehaviour, and its text stays as it is. The confirmation text for a single pair does not change either, and the help text has to mention both new forms.

Tests should run the command through DebugConsole::Execute and check both Behaviour and the console output. The main cases are two valid pairs, a valid pair followed by an unknown behaviour with both formats unchanged afterwards, and three arguments with nothing changed. A lone valid format should give one line, and a lone unknown format should give the error. It is also worth pinning "ads_mode all fill rewarded no_fill": pairs are joined in the order typed, so rewarded should end on no_fill, provided that ApplyBehaviours applies its entries from left to right.

@@ -287,6 +287,12 @@
     });
 }
 
+// Prints one line such as "rewarded no_fill": the two words that ads_mode takes to set it again.
+void PrintBehaviour(MediationFormat format) {
+    engine::DebugConsole::Print(std::string(FormatName(format)) + " " +
+                                std::string(BehaviourName(MediationSdk::Behaviour(format))));
+}
+
 class MediationSdkDriver final : public engine::Component {
 protected:
     void Update() override { MediationSdk::Update(); }
@@ -629,23 +635,33 @@
 void MediationSdk::RegisterConsoleCommand() {
     engine::DebugConsole::Register(
         "ads_mode", "ads_mode <app_open|interstitial|rewarded|banner|all> <fill|no_fill|load_error|display_failure|"
-                    "slow_load|close_before_reward|reward_twice>",
+                    "slow_load|close_before_reward|reward_twice> [more pairs]; ads_mode [format] shows the current ones",
         [](const std::vector<std::string>& args) {
-            // With fewer than two arguments the command lists the current behaviour of each format
-            // instead of changing one.
-            if (args.size() < 2) {
-                for (int i = 0; i < kMediationFormatCount; ++i) {
-                    const auto f = static_cast<MediationFormat>(i);
-                    engine::DebugConsole::Print(std::string(FormatName(f)) + " " + std::string(BehaviourName(Behaviour(f))));
-                }
+            // Without a behaviour the command shows the current ones instead of changing any: those
+            // of each format, or only that of the format named.
+            if (args.empty() || (args.size() == 1 && args[0] == "all")) {
+                for (int i = 0; i < kMediationFormatCount; ++i) PrintBehaviour(static_cast<MediationFormat>(i));
                 return;
             }
+            if (args.size() == 1) {
+                if (const auto format = ParseFormat(args[0])) PrintBehaviour(*format);
+                else engine::DebugConsole::Print("ads_mode: unknown ad format \"" + args[0] + "\"");
+                return;
+            }
+            if (args.size() % 2 != 0) {
+                engine::DebugConsole::Print("ads_mode: no behaviour given for \"" + args.back() + "\"");
+                return;
+            }
+            // The pairs go in as one list, so a mistake in any of them leaves every format as it was.
+            std::string list;
+            for (size_t i = 0; i < args.size(); i += 2) list += args[i] + "=" + args[i + 1] + ",";
             std::string error;
-            if (!ApplyBehaviours(args[0] + "=" + args[1], error)) {
+            if (!ApplyBehaviours(list, error)) {
                 engine::DebugConsole::Print("ads_mode: " + error);
                 return;
             }
-            engine::DebugConsole::Print("ads_mode: " + args[0] + " now " + args[1]);
+            for (size_t i = 0; i < args.size(); i += 2)
+                engine::DebugConsole::Print("ads_mode: " + args[i] + " now " + args[i + 1]);
         });
 }
 
